The history tests only follow one memory program whose start comes from the record or the results file's name. They leave several documented rules of a history unpinned:
- a start kept on the run beside a shared record that has none
- a label that ran both programs
- a machine change across a day without a record
- which day a point belongs to when another day has no usable figure

Please cover these cases, and pin the full run order within a day and the lowest overall rate. A regression here would put figures on the wrong day or program unnoticed.

The fixtures in this file build runs in memory and hand them to `report::histories` and `report::history_points`. That is the right level for these rules, because a run made by `day_run` states its label, its start and its two rates in one line. What the fixtures can express is narrow, though. `day_run` always sets `Program::memory` and the key `"allocation"`, and `context` always writes a `started` value into the record it parses.

The headers promise more than that. `Run::started` exists because a store gives every night of one machine the same record without a start, and gives each run its own. `History` carries a `program`, and `histories` is documented as giving every label and program with runs on at least two days. `HistoryPoint::day` is an index into the days of the history. The assertions I am replacing or extending touch none of these three.

The first obstacle is `context`. If I call it today with an empty `started`, the text it builds holds `"started": ""`, so the key is present with an empty string. That is not the record a store hands out, where the start is simply absent. `parse_record` is documented to leave an absent field absent, so the honest fixture leaves the key out.

I could paste a conditional fragment into the raw string, but that string is already hard to read with its quotes closing and reopening around each value. The file already includes `nlohmann/json.hpp` and parses with it, so building the object with that library and passing `dump()` to `parse_record` is clearer. For a call with both values, such as `context("2026-11-15T09:00:00Z", "6.1.0-21")`, the document has the same keys and values as before, so the calls that exist keep their meaning.

The second obstacle is the program in `day_run`. I add it as a last parameter with `Program::memory` as the default, so every present call still builds the same run. The test key has to follow the program, because `"allocation"` is a memory test. For `Program::processors` I use `"float"`, which the model names among its test keys. Setting `program` on the run afterwards would be shorter, but it would leave a processors run carrying a memory test, and a lookup by key on such a run would prove nothing.

Each new case also needs the vector of pointers that `histories` takes, which the existing test fills with its own loop. Repeating that loop in each case would be noise, so I move it into a small helper and let the existing test use it too. The pointers still refer to the elements of the local vector of runs, so comparisons such as `&runs[3]` keep working as long as that vector stays alive, which it does until the end of each test.

For the start kept beside the record, I use three runs sharing one record without a start. The first has the local time `Mon Nov  9 00:30:00 2026` and its own `started` of `2026-11-08T23:30:00Z`. The two dates differ on purpose: if the local time won, the day would be `2026-11-09`, and the expected `2026-11-08` shows that the UTC start is used. A run with the shared record but no start of its own must fall back to its local time, so `run_start` gives `2026-11-01T23:30:00`, without the `Z`. A run with neither must give an absent value.

I do not add a case where the run and its record both hold a start and disagree. The header says the start is kept in one place or the other and does not say which one wins, so a test would turn an accident of the implementation into a rule. The same three runs also let me assert that `changes` is empty, since one shared record cannot differ from itself.

For the programs, label `b` runs memory on 1 and 8 November and processors on 8 and 15 November, while label `a` runs memory on two days and processors on one. The expected result is three histories: two for `b` and one for `a`. On 8 November the memory point of `b` must count one run with the median 12. If the programs were mixed, that day would hold the processors run as well.

The order of the results needs care. The header orders histories by the first appearance of their labels, but it says nothing about the two programs of one label. I therefore look a history up by label and program, and I only assert that the memory history of `b` comes before that of `a`, because `b` appears first. Indexing the vector directly would pin an order that nobody has promised.

For the machine change, the existing test has its gap on the first day, where there is no earlier record to compare with. The documented rule compares a day's first run with the last run before that day that has a record. So with kernel `6.1.0-18` on the 1st, no record on the 8th and `6.1.0-21` on the 15th, the change belongs to index 2 and reads `kernel=6.1.0-18|6.1.0-21;`. A second label with the same kernel on both sides of the gap must show no change, which rules out a missing record being taken for another machine.

For the points, three days have the single rates 10, 15 and 13 and the overall rates 20, 30 and 26, and the middle run is incomplete. The single-thread points are three. The overall points are two, with `day` 0 and 2, because an overall rate that lacks a thread's pass is left out. An implementation that numbered the points instead of the days would give 1 for the second one, and the present assertions would not notice, since they read `runs`, `min`, `median` and `max` but never `day`.

The existing test deserves some sharpening in the same spirit. It checks only that the 07:00 run comes first on 8 November, so I also pin the 08:00 and 09:00 runs in the second and third places. For the overall rate it checks the count 2 and the highest value 26, and the lowest follows from the same inputs: the two complete runs have 25 and 26, so `min` is 25. I leave the median of those two runs out, because the header does not say how an even count is settled.

Everything here concerns the history alone, so the `Commands` fixture and its captured machines stay out of it. All the expectations rest on documented behaviour of `histories`, `history_points` and `run_start`, so the program itself should need no change. No existing check is dropped or loosened, and the comment at the top of the file should say that a history belongs to a label and a program, since that is now tested.

@@ -1,5 +1,5 @@
-// The machine a run was measured on, read back: the history of a label by
-// day, and list, show, export and compare carrying machine.json (compare on
+// The machine a run was measured on, read back: the history of a label and
+// program by day, and list, show, export and compare carrying machine.json (compare on
 // two captured machines), or saying nothing without one.
 #include <gtest/gtest.h>
 
@@ -34,28 +34,50 @@
     return out;
 }
 
+// The record of a machine known by its kernel; without a start when `started`
+// is empty, as a store shares one record among many runs.
 std::shared_ptr<const MachineRecord> context(const std::string& started,
                                              const std::string& kernel) {
-    auto c =
-        report::parse_record(R"({"repetition": {"started": ")" + started +
-                             R"("}, "machine": {"kernel": {"release": ")" + kernel + R"("}}})");
+    nlohmann::json j;
+    j["repetition"] = nlohmann::json::object();
+    if (!started.empty())
+        j["repetition"]["started"] = started;
+    j["machine"]["kernel"]["release"] = kernel;
+    auto c = report::parse_record(j.dump());
     return std::make_shared<const MachineRecord>(*c);
 }
 
 RunT day_run(const std::string& label, const std::string& local_time, double single, double overall,
-             std::shared_ptr<const MachineRecord> machine = nullptr, int incomplete = 0) {
+             std::shared_ptr<const MachineRecord> machine = nullptr, int incomplete = 0,
+             Program program = Program::memory) {
     RunT r;
     r.label = label;
-    r.program = Program::memory;
+    r.program = program;
     r.local_time = local_time;
     r.machine = std::move(machine);
     Test t;
-    t.key = "allocation";
+    t.key = program == Program::memory ? "allocation" : "float";
     t.single_rate = Figure{"", single};
     t.overall_rate = Figure{"", overall};
     t.incomplete_threads = incomplete;
     r.tests.push_back(t);
     return r;
+}
+
+std::vector<const RunT*> pointers(const std::vector<RunT>& runs) {
+    std::vector<const RunT*> out;
+    for (const RunT& r : runs)
+        out.push_back(&r);
+    return out;
+}
+
+// The history of `label` and `program` among `all`; null when it has none.
+const History* history_of(const std::vector<History>& all, const std::string& label,
+                          Program program) {
+    for (const History& h : all)
+        if (h.label == label && h.program == program)
+            return &h;
+    return nullptr;
 }
 
 // Days from machine.json's UTC start, else from the name's local time; runs
@@ -74,10 +96,7 @@
         day_run("h", "no time", 1, 2),
         day_run("h", "Mon Feb 30 10:00:00 2026", 1, 2),  // no such day
     };
-    std::vector<const RunT*> given;
-    for (const RunT& r : runs)
-        given.push_back(&r);
-    std::vector<History> h = report::histories(given);
+    std::vector<History> h = report::histories(pointers(runs));
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].label, "h");
     ASSERT_EQ(h[0].days.size(), 3u);
@@ -86,6 +105,8 @@
     EXPECT_EQ(h[0].days[2].days - h[0].days[0].days, 14);
     ASSERT_EQ(h[0].days[1].runs.size(), 3u);
     EXPECT_EQ(h[0].days[1].runs[0], &runs[3]);  // 07:00 before 08:00
+    EXPECT_EQ(h[0].days[1].runs[1], &runs[2]);
+    EXPECT_EQ(h[0].days[1].runs[2], &runs[4]);  // 09:00 last
     ASSERT_EQ(h[0].changes.size(), 1u);
     EXPECT_EQ(h[0].changes[0].index, 2u);
     EXPECT_EQ(fields(h[0].changes[0].differences), "kernel=6.1.0-18|6.1.0-21;");
@@ -99,8 +120,104 @@
     // An overall rate that lacks a thread's pass is left out.
     std::vector<HistoryPoint> overall = report::history_points(h[0], "allocation", true);
     EXPECT_EQ(overall[1].runs, 2u);
+    EXPECT_DOUBLE_EQ(overall[1].min, 25);
     EXPECT_DOUBLE_EQ(overall[1].max, 26);
     EXPECT_TRUE(report::history_points(h[0], "float", false).empty());
+}
+
+// A start kept in the run, beside a record shared by every night: it gives the
+// day, before the name's local time, which serves only without it.
+TEST(History, StartKeptBesideASharedRecord) {
+    std::shared_ptr<const MachineRecord> machine = context("", "6.1.0-18");
+    std::vector<RunT> runs = {
+        day_run("h", "Mon Nov  9 00:30:00 2026", 10, 20, machine),
+        day_run("h", "", 11, 22, machine),
+        day_run("h", "Sun Nov  1 23:30:00 2026", 12, 24, machine),
+    };
+    runs[0].started = "2026-11-08T23:30:00Z";  // the day before its local date
+    runs[1].started = "2026-11-15T23:30:00Z";
+    EXPECT_EQ(report::run_start(runs[0]).value_or(""), "2026-11-08T23:30:00Z");
+    EXPECT_EQ(report::run_start(runs[2]).value_or(""), "2026-11-01T23:30:00");
+    EXPECT_FALSE(report::run_start(day_run("h", "", 1, 2)).has_value());
+
+    std::vector<History> h = report::histories(pointers(runs));
+    ASSERT_EQ(h.size(), 1u);
+    ASSERT_EQ(h[0].days.size(), 3u);
+    EXPECT_EQ(h[0].days[0].date, "2026-11-01");
+    EXPECT_EQ(h[0].days[1].date, "2026-11-08");
+    EXPECT_EQ(h[0].days[2].date, "2026-11-15");
+    EXPECT_TRUE(h[0].changes.empty());
+}
+
+// A label that ran both programs has a history of each; a program with runs
+// on one day has none, whatever the label's other program did.
+TEST(History, ProgramsOfALabelAreApart) {
+    std::vector<RunT> runs = {
+        day_run("b", "Sun Nov  1 10:00:00 2026", 10, 20),
+        day_run("a", "Sun Nov  1 11:00:00 2026", 30, 60),
+        day_run("b", "Sun Nov  8 10:00:00 2026", 1, 2, nullptr, 0, Program::processors),
+        day_run("b", "Sun Nov  8 11:00:00 2026", 12, 24),
+        day_run("a", "Sun Nov  8 12:00:00 2026", 31, 62),
+        day_run("a", "Sun Nov  8 13:00:00 2026", 3, 6, nullptr, 0, Program::processors),
+        day_run("b", "Sun Nov 15 10:00:00 2026", 2, 4, nullptr, 0, Program::processors),
+    };
+    std::vector<History> h = report::histories(pointers(runs));
+    ASSERT_EQ(h.size(), 3u);
+    const History* memory = history_of(h, "b", Program::memory);
+    const History* processors = history_of(h, "b", Program::processors);
+    const History* other = history_of(h, "a", Program::memory);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(processors, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_LT(memory, other);  // "b" appears first
+
+    std::vector<HistoryPoint> points = report::history_points(*memory, "allocation", false);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].runs, 1u);
+    EXPECT_DOUBLE_EQ(points[1].median, 12);
+    ASSERT_EQ(processors->days.size(), 2u);
+    EXPECT_EQ(processors->days[0].date, "2026-11-08");
+    points = report::history_points(*processors, "float", false);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[1].median, 2);
+}
+
+// A day without machine.json hides no change and makes none.
+TEST(History, ChangeAcrossADayWithoutARecord) {
+    std::vector<RunT> runs;
+    for (const char* label : {"changed", "same"}) {
+        const bool changed = label == std::string("changed");
+        runs.push_back(day_run(label, "", 10, 20, context("2026-11-01T09:00:00Z", "6.1.0-18")));
+        runs.push_back(day_run(label, "Sun Nov  8 09:00:00 2026", 11, 22));
+        runs.push_back(day_run(label, "", 12, 24,
+                               context("2026-11-15T09:00:00Z", changed ? "6.1.0-21" : "6.1.0-18")));
+    }
+    std::vector<History> h = report::histories(pointers(runs));
+    ASSERT_EQ(h.size(), 2u);
+    EXPECT_EQ(h[0].label, "changed");
+    ASSERT_EQ(h[0].changes.size(), 1u);
+    EXPECT_EQ(h[0].changes[0].index, 2u);
+    EXPECT_EQ(fields(h[0].changes[0].differences), "kernel=6.1.0-18|6.1.0-21;");
+    EXPECT_EQ(h[1].label, "same");
+    EXPECT_TRUE(h[1].changes.empty());
+}
+
+// A day without the figure has no point, and the points after it still name
+// their own day.
+TEST(History, PointsNameTheirDay) {
+    std::vector<RunT> runs = {
+        day_run("h", "Sun Nov  1 09:00:00 2026", 10, 20),
+        day_run("h", "Sun Nov  8 09:00:00 2026", 15, 30, nullptr, 1),
+        day_run("h", "Sun Nov 15 09:00:00 2026", 13, 26),
+    };
+    std::vector<History> h = report::histories(pointers(runs));
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(report::history_points(h[0], "allocation", false).size(), 3u);
+    std::vector<HistoryPoint> overall = report::history_points(h[0], "allocation", true);
+    ASSERT_EQ(overall.size(), 2u);
+    EXPECT_EQ(overall[0].day, 0u);
+    EXPECT_EQ(overall[1].day, 2u);
+    EXPECT_DOUBLE_EQ(overall[1].median, 26);
 }
 
 // Two hosts' runs of one results file, one with a captured machine.json, one
